Text in GBK written on Windows uses code page 936, where the euro sign is the single byte 0x80. Decoding such text as GBK gives U+FFFD there, so a price or currency setting loses its symbol. The euro sign should be read from that byte. An 0x80 directly after a lead byte that cannot be decoded should still give U+FFFD, and encoding should stay as it is.

When iconv returns an error other than E2BIG, the decoding loop appends the UTF-8 bytes of U+FFFD, advances `in` by one byte and tries again. It never looks at which byte was refused. The GBK encoding goes through iconv as GB18030, and GB18030 assigns nothing to a single 0x80, so iconv refuses that byte. Code page 936, the GBK of Windows, does assign it: it is the euro sign. The settings files of earlier installations are in GBK, so they can probably contain this byte.

The error branch is the right place to handle it, because iconv has already worked out the character boundaries by then. Replacing 0x80 in the input before conversion would be wrong, since 0x80 is also a legal second byte of a two-byte character, and a plain search would break such characters. Asking iconv for a code page 936 converter instead would give up the four-byte sequences of GB18030, and the name of that converter may differ between iconv implementations. I therefore keep the conversion as it is and let a small helper, `settleRefusedByte`, decide what a refused byte becomes and how many bytes are consumed.

Take the bytes 31 80. Today iconv converts the digit and stops at 0x80, the loop appends EF BF BD, and the result is "1" followed by U+FFFD. With the helper, the loop appends E2 82 AC and the result is "1€". For D6 D0 80, iconv consumes D6 D0 as one character and then stops at 0x80, so the last character changes from U+FFFD to the euro sign in the same way.

One case needs care. If iconv refuses a lead byte, from 0x81 to 0xFE, and the next byte is 0x80, that 0x80 is most likely the second half of a damaged or unassigned pair. Today the pair gives two U+FFFD, one for each byte. If only the refused byte were examined, the second round would turn the leftover 0x80 into a euro sign that nobody wrote. The helper therefore appends two U+FFFD and returns 2, which keeps today's result. It checks `inLeft` before reading the second byte, so a lead byte at the end of the input still gives a single U+FFFD. The byte 0xFF is not a lead byte, so an 0x80 after it is read as a euro sign.

The encoding direction does not change, so a euro sign read from 0x80 is probably written back in its GB18030 form and not as the single byte. The ini reader keeps the raw bytes of a line next to its decoded text, so reading alone should not alter a file, though that still has to be checked. Tests should pin down 31 80 and D6 D0 80, two 0x80 bytes in a row giving two euro signs, and a lone lead byte at the end still giving U+FFFD. They should also confirm that a valid pair whose second byte is 0x80 decodes as one character.

@@ -118,6 +118,28 @@
     }
     out.resize(o - out.constData());
     return out;
+}
+
+// Appends to out, as UTF-8, what the byte at in stands for when iconv has
+// refused it as GB18030; returns how many bytes of the input that settles.
+// Code page 936, the GBK of Windows, writes the euro sign as the single byte
+// 0x80, which GB18030 leaves unassigned. Any other byte becomes U+FFFD.
+size_t settleRefusedByte(QByteArray &out, const char *in, size_t inLeft)
+{
+    const uchar byte = uchar(in[0]);
+    if (byte == 0x80) {
+        out.append("\xE2\x82\xAC");
+        return 1;
+    }
+    out.append("\xEF\xBF\xBD");
+    // After a refused lead byte, 0x80 is the other half of a broken pair and
+    // no euro sign.
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    if (lead && inLeft > 1 && uchar(in[1]) == 0x80) {
+        out.append("\xEF\xBF\xBD");
+        return 2;
+    }
+    return 1;
 }
 
 // One character of UTF-8 at p (before end): its code point and its length;
@@ -211,10 +233,11 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An invalid or truncated sequence: replace one byte and go on.
-            out.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
+            // A euro sign of code page 936, or an invalid or truncated
+            // sequence: settle what iconv stopped at and go on.
+            const size_t settled = settleRefusedByte(out, in, inLeft);
+            in += settled;
+            inLeft -= settled;
         }
     }
     return QString::fromUtf8(out);
